The tests for the table of last ends treat thread ends more thinly than process ends. Thread ends are noted under one fixed thread id, so no case has several threads of a process ending. The separate, smaller limit on kept thread ends is not pinned, nor is the start-time bound for a process known only by a thread's end. On the awaiting side, a list that is exactly full should be checked for each id in it. Please cover these cases, so that a regression in how thread ends are stored or matched is caught.

The helper `thread_ends` takes a code, a time and a process id, and always passes `THREAD` to `tov_ends_note` as the tid. Whatever a case built on it does, the table sees the same thread 7800 ending again and again. In a real process each thread has its own tid and ends once, so the helper cannot express the situation that the table exists for.

The header of the table makes more promises about threads than that. It says that the code of a process is that of the thread that ended last, and that thread ends live in a room of their own with `TOV_ENDS_OF_THREADS_KEPT` places, 1024 against 4096 for processes. It also says that up to `TOV_ENDS_AWAITED_MAX` awaited processes, which is 64, are told from others. These are the statements I want cases for, because a change of the storage could break any of them quietly.

The first need is a second tid. I give `thread_ends` a fourth parameter, `tid`, which defaults to `THREAD`, and add the constant `OTHER_THREAD` with the value 7801. The default keeps existing calls as they are: `thread_ends(0, 100)` still reaches `tov_ends_note(77, 7800, 0, 100)`. With the new argument, `thread_ends(0x100, 200, PROCESS, OTHER_THREAD)` reaches `tov_ends_note(77, 7801, 0x100, 200)`, which the present helper has no way to say. I prefer this to a second helper, which would differ from the first in one argument alone.

For several threads, the order of the tids has to disagree with the order of the ends at least once. Otherwise a table that picks the highest tid would pass. So 7801 ends at 200 with 0x100, and 7800 ends at 300 with 0x300; the answer must be 0x300. Then 7802 ends at 400 with 0x200, and the answer must move to 0x200. That second step also rules out a table that takes the largest code. The three codes are plain exit statuses with the low seven bits clear, so the special rule for signals plays no part.

A thread's end must also count for its own process and for no other. I note the end of `PROCESS` with 0 at 100, and a thread of process 80 with 0x300 at 200. Process 77 must keep 0, although the other end is later, and process 80 must get 0x300. Asking for 7801 itself must give nothing, since the table answers for processes and that number is only a tid. A lookup that compared the tid by mistake would fail there.

The start-time bound matters just as much when only a thread's end was heard. Ids are reused, and a new process must not inherit the code of a thread from an earlier life. With one thread end at 100, a bound of 100 has to give 0x300 and a bound of 101 has to give nothing. The header asks for a bound that is not later than the end in question, so equality counts. I leave out a bound that falls between a thread's signal and the later end of the first thread, because the header does not settle that case clearly enough to pin it.

The limit of the thread room needs an exact test, not merely a large crowd. I fill it with 1024 ends for the processes 1000 to 2023 at the times 1 to 1024. Process 1000 must still be known at that point. One more end, for `PROCESS` at 1025, must push out 1000 and leave 1001. This pins the limit from both sides: a room one place too small loses 1000 early, and one that is too large keeps it after the extra end.

For the codes in that loop I shift the index left by eight bits. Using the index itself would make most of them look like signals, which the table treats specially when it weighs threads against the first one. Shifted, index 1 becomes 0x100 and the last index, 1023, becomes 0x3ff00, so each entry is distinct and none is a signal. That the last value is wider than a real exit status does no harm, as the table stores 32 bits.

The existing crowd case shows that threads push no process out. The reverse deserves the same attention, because separate rooms should protect both sides. One thread end at time 1 is followed by 8192 process ends under the ids 1000 to 9191, and the thread's 0x300 must survive. That number exceeds both rooms together, 5120 places, so a single shared ring would certainly have overwritten it. None of those ids is 77, so the answer cannot come from a process end.

On the awaiting side, the promise concerns the process and not a particular thread. I await `PROCESS` and note the ends of both tids through `tov_ends_note` directly, since I need the return value as well as a code and a time of my own. Both calls must return true, and `code_of` must then give 0x300, the later of the two. This shows that an end which is passed on to the handler is recorded too, so the two results of one call are checked together.

The list of awaited ids is interesting when it is exactly full. With 64 ids from 1000 to 1063, each has to be handled, while 77 is not. After 1000 is taken back, its place must be free for `PROCESS`: then 77 is handled, 1000 is not, and 87 is not either. If the freed place were not reused, the list would overflow, every process would count as awaited, and the last two expectations would fail. I check each id in a loop and attach it to the message, so that a failure names the one that was missed.

All this stays within the functions that the header declares, and it needs no new include. The comment above the constants has to mention the second tid, since it describes what `THREAD` stands for. The expectations rest on what the header states, so I do not assert how the table orders or searches its slots. What still has to be checked is that the whole set passes with the table as it stands, above all the exact limit of 1024.

@@ -9,10 +9,11 @@
 
 #include "tests/unit/simulated.h"
 
-// A process's end is noted with tid equal to PROCESS; THREAD is another tid inside it. LONG_AGO as
-// not_before_us lets every noted end count.
+// A process's end is noted with tid equal to PROCESS; THREAD and OTHER_THREAD are other tids
+// inside it. LONG_AGO as not_before_us lets every noted end count.
 static constexpr pid_t PROCESS = 77;
 static constexpr pid_t THREAD = 7800;
+static constexpr pid_t OTHER_THREAD = 7801;
 static constexpr int64_t LONG_AGO = 0;
 
 namespace {
@@ -26,8 +27,8 @@
   static void process_ends(uint32_t code, int64_t at_us, pid_t pid = PROCESS) {
     tov_ends_note(pid, pid, code, at_us);
   }
-  static void thread_ends(uint32_t code, int64_t at_us, pid_t pid = PROCESS) {
-    tov_ends_note(pid, THREAD, code, at_us);
+  static void thread_ends(uint32_t code, int64_t at_us, pid_t pid = PROCESS, pid_t tid = THREAD) {
+    tov_ends_note(pid, tid, code, at_us);
   }
 };
 
@@ -100,6 +101,24 @@
   EXPECT_EQ(code_of(PROCESS), 0x300u);
 }
 
+// Which thread is the last one is a matter of time, not of its tid or its code.
+TEST_F(TovEnds, LastOfSeveralThreadsCountsWhicheverItIs) {
+  process_ends(0, 100);
+  thread_ends(0x100, 200, PROCESS, OTHER_THREAD);
+  thread_ends(0x300, 300, PROCESS, THREAD);
+  EXPECT_EQ(code_of(PROCESS), 0x300u);
+  thread_ends(0x200, 400, PROCESS, OTHER_THREAD + 1);
+  EXPECT_EQ(code_of(PROCESS), 0x200u);
+}
+
+TEST_F(TovEnds, ThreadCountsForItsOwnProcessAlone) {
+  process_ends(0, 100);
+  thread_ends(0x300, 200, 80, OTHER_THREAD);
+  EXPECT_EQ(code_of(PROCESS), 0u);
+  EXPECT_EQ(code_of(80), 0x300u);
+  EXPECT_EQ(code_of(OTHER_THREAD), std::nullopt) << "the id of a thread is no process's";
+}
+
 // A thread end that comes before the process end, with code 0, leaves the process's own code 9 in
 // place.
 TEST_F(TovEnds, ThreadThatEndedBeforeTheFirstOneDoesNotCount) {
@@ -136,12 +155,41 @@
   EXPECT_EQ(code_of(PROCESS), 0x300u);
 }
 
+// The bound is inclusive for a thread that stands for its process, too.
+TEST_F(TovEnds, ThreadAloneThatEndedBeforeTheProcessBeganIsAnothers) {
+  thread_ends(0x300, 100);
+  EXPECT_EQ(code_of(PROCESS, 100), 0x300u);
+  EXPECT_EQ(code_of(PROCESS, 101), std::nullopt);
+}
+
 // The thread end at 190 belongs with the life that ends at 200, so the first life keeps 15.
 TEST_F(TovEnds, ThreadsOfALaterLifeDoNotCountForTheEarlierOne) {
   process_ends(15, 100);
   thread_ends(9, 190);
   process_ends(9, 200);
   EXPECT_EQ(code_of(PROCESS), 15u);
+}
+
+// Threads have a room of their own for TOV_ENDS_OF_THREADS_KEPT ends; one more pushes out the
+// oldest (of 1000). The codes are exit statuses, shifted so that none is a signal's.
+TEST_F(TovEnds, LastThreadsAreKeptAndNoMore) {
+  for (int i = 0; i < TOV_ENDS_OF_THREADS_KEPT; i++)
+    thread_ends(static_cast<uint32_t>(i) << 8, 1 + i, 1000 + i);
+  EXPECT_EQ(code_of(1000), 0u);
+  thread_ends(0x300, 1 + TOV_ENDS_OF_THREADS_KEPT);
+  EXPECT_EQ(code_of(1000), std::nullopt) << "one more pushes the oldest out";
+  EXPECT_EQ(code_of(1001), 0x100u);
+  EXPECT_EQ(code_of(1000 + TOV_ENDS_OF_THREADS_KEPT - 1),
+            uint32_t{TOV_ENDS_OF_THREADS_KEPT - 1} << 8);
+  EXPECT_EQ(code_of(PROCESS), 0x300u);
+}
+
+// More process ends than both rooms hold still leave the thread end at time 1 in its own.
+TEST_F(TovEnds, CrowdOfProcessesPushesNoThreadOut) {
+  thread_ends(0x300, 1);
+  for (int i = 0; i < 2 * TOV_ENDS_KEPT; i++)
+    process_ends(0, 2 + i, 1000 + i);
+  EXPECT_EQ(code_of(PROCESS), 0x300u);
 }
 
 // Thread ends under 2 * TOV_ENDS_KEPT other ids still leave the process end at time 1 in the
@@ -173,6 +221,29 @@
   EXPECT_TRUE(is_handled(PROCESS));
   tov_ends_await_no_more(PROCESS);
   EXPECT_FALSE(is_handled(PROCESS));
+}
+
+// The process is awaited, whatever the tid, and an end that is to be handled is noted all the same.
+TEST_F(TovEndsAwait, EachThreadOfTheAwaitedIsHandledAndNoted) {
+  tov_ends_await(PROCESS);
+  EXPECT_TRUE(tov_ends_note(PROCESS, THREAD, 0, 100));
+  EXPECT_TRUE(tov_ends_note(PROCESS, OTHER_THREAD, 0x300, 200));
+  EXPECT_EQ(code_of(PROCESS), 0x300u);
+}
+
+// With exactly TOV_ENDS_AWAITED_MAX ids each is told from others, and the place of one that is
+// taken back is free for the next.
+TEST_F(TovEndsAwait, FullListStillTellsTheAwaitedFromOthers) {
+  for (int i = 0; i < TOV_ENDS_AWAITED_MAX; i++)
+    tov_ends_await(1000 + i);
+  for (int i = 0; i < TOV_ENDS_AWAITED_MAX; i++)
+    EXPECT_TRUE(is_handled(1000 + i)) << 1000 + i;
+  EXPECT_FALSE(is_handled(PROCESS));
+  tov_ends_await_no_more(1000);
+  tov_ends_await(PROCESS);
+  EXPECT_TRUE(is_handled(PROCESS));
+  EXPECT_FALSE(is_handled(1000));
+  EXPECT_FALSE(is_handled(PROCESS + 10));
 }
 
 // Once more ids are awaited than TOV_ENDS_AWAITED_MAX, every thread is handled, even for PROCESS +
